The hash and hex tests check the main path but leave several documented promises unpinned. Building a `Hash256` from a byte span is not tested, nor is hashing a list of parts assembled at run time. Refusals of badly sized hash text stop at one short input, hex refusals miss the characters next to the digit ranges, and ordering is checked only on small first bytes. Please extend the tests to cover these cases, along with empty hex input and the ordering of `Hash256Ser`. Chain identifiers depend on this behaviour, so a slip should fail here first.

These tests guard the functions that turn bytes into chain identifiers and identifiers into text. The checks that exist are sound, but they mostly take one ordinary input for each function. The header promises more than that: an exact size for `from_span`, a second `tagged_hash` overload, and a refusal of any non-hex character. I want those promises held by assertions, without touching the library or weakening a present check.

I start with `tagged_hash`. The present check passes the braced list `{a, b, c}` and compares the result with `sha3_256(joined)`. A braced list picks the `std::initializer_list` overload, so it says nothing by itself about the overload taking a span of spans. That second form is what a caller needs when the number of parts is known only at run time. I put the same three parts in a vector of spans and expect the same `sha3_256(joined)`. An empty span of parts should also equal the call that gives only a tag, because both hash just the length byte and the tag.

The neighbouring assertions already show that two different tags give different hashes for the same part. They do not show why the length byte matters. The tag "KZR/txid/v" followed by a part holding the character '1' spells the same text as the tag "KZR/txid/v1" with no parts. Without the length byte, both calls would hash identical input. With it, the first input begins with 10 and the second with 11, so the results must differ. That pair is the smallest example I can think of that isolates the length byte.

In the same test I pin how parts contribute. An empty part adds no bytes, so it must leave the hash equal to that of the tag alone, while a part holding a single zero byte must change it. Swapping two different parts must change the hash as well, since the parts are concatenated in order. I compare hashes with each other here instead of writing new literal digests. These properties follow from the documented construction, and a digest typed in by hand would need an independent source to be worth trusting.

For `from_span` the contract is exactly 32 bytes or `nullopt`. I build a buffer of `Hash256::kSize + 1` bytes counting down from 0xff, so it runs from 0xff to 0xdf, and take prefixes of it. The 32-byte prefix must give a hash whose text equals the free `to_hex` of the same prefix, which also catches a reversed or shifted copy. The prefixes of 0, 31 and 33 bytes must give `nullopt`. The 33-byte case matters most to me, because silently truncating a long input is an easy mistake that the other sizes would not reveal.

I also pass the accepted hash's own `span()` back into `from_span` and expect the same value. That ties the accessor to the constructor with little extra code. Since the round trip alone would hold even if both sides reversed the bytes, the comparison with the independent hex text stays the main assertion. The `ASSERT_TRUE` on the optional comes first, so that a failure stops the test before it dereferences an empty value.

The text form has a similar gap. At present `Hash256::from_hex("01")` and a 64-character text ending in 'g' are refused, and the valid `hex` string parses back to `h`. Nothing there tries a text that is too long. With the new checks, `hex + "00"` has 66 characters and must give `nullopt`, as must the 63-character `hex.substr(1)` and the empty string. A 'g' in the first position complements the present one in the last position. Each of these results follows from the rule that the text has exactly 64 hexadecimal characters.

Near those lines I also add the negative side of `is_zero`. The hash `h` must not count as zero, and neither must a hash whose only nonzero byte is the last one. The second value is the useful one, because a comparison that stopped early would still get `h` right, as its first byte is 0x01.

The ordering test shows that the first byte outranks the last: `low` carries 0xff in its last byte and still sorts before `high`. It uses no first byte above 0x7f, so it could not tell an unsigned comparison from a signed one. I add 0x7f against 0x80, where a signed reading would reverse the result. I also copy `low`, set its last byte to 0xfe, and expect the copy to sort before `low`, which proves that the final byte takes part. `Hash256Ser` has its own defaulted comparison, so I check it on the same two hashes.

For the free hex functions, "zz" and the odd-length "abc" are the present refusals. The letter 'z' lies far from the valid ranges, so an off-by-one bound that let 'g' through would not be noticed. I use the six ASCII neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each appears once as the high digit and once as the low digit, so "G0" and "0G" must both give `nullopt`. Empty input is different: it is neither odd in length nor invalid, so it must parse to an empty vector, and an empty span must print as an empty string.

The single mixed-case example, "00ABff", covers few digits. I therefore loop over all 256 byte values, require two characters of text for each, and parse that text back both as produced and in upper case. I convert the letters by hand in the loop, which avoids locale-dependent character functions and another include. Streaming the value into each assertion makes a failure point at the exact byte.

One thing I leave alone on purpose is upper-case text passed to `Hash256::from_hex`. It probably accepts either case, as the free `from_hex` is documented to do, but its own comment speaks only of hexadecimal characters. I would rather have that settled in the header before a test fixes it. Everything I do assert rests on a documented rule or on the meaning of a defaulted comparison, so the library should need no change for these tests to pass.

@@ -45,15 +45,45 @@
   for (const auto& part : {a, b, c}) joined.insert(joined.end(), part.begin(), part.end());
 
   EXPECT_EQ(tagged_hash(tag, {a, b, c}), sha3_256(joined));
+  // A part list built at run time hashes the same bytes as the braced list.
+  const std::vector<std::span<const uint8_t>> parts{a, b, c};
+  EXPECT_EQ(tagged_hash(tag, parts), sha3_256(joined));
+  EXPECT_EQ(tagged_hash(tag, std::span(parts).first(0)), tagged_hash(tag));
   // Part boundaries carry no meaning: the same bytes split differently hash alike.
   const std::vector<uint8_t> ab{1, 2}, bc{3, 4, 5};
   EXPECT_EQ(tagged_hash(tag, {ab, bc}), tagged_hash(tag, {a, c}));
   EXPECT_NE(tagged_hash(tag, {a}), tagged_hash("KZR/merkle-leaf/v1", {a}));
 }
 
+TEST(TaggedHash, TagLengthAndPartBytesCount) {
+  const std::string tag = "KZR/txid/v1";
+  const std::vector<uint8_t> one{'1'}, zero{0}, empty{};
+  // Both inputs spell "KZR/txid/v1"; only the length byte tells them apart.
+  EXPECT_NE(tagged_hash("KZR/txid/v", {one}), tagged_hash(tag));
+  // An empty part adds nothing, a zero byte does, and the order of parts matters.
+  EXPECT_EQ(tagged_hash(tag, {empty}), tagged_hash(tag));
+  EXPECT_NE(tagged_hash(tag, {zero}), tagged_hash(tag));
+  EXPECT_NE(tagged_hash(tag, {one, zero}), tagged_hash(tag, {zero, one}));
+}
+
 TEST(TaggedHashDeathTest, TagOf256BytesIsFatal) {
   const std::string tag(256, 'a');
   EXPECT_DEATH((void)tagged_hash(tag), "hash tag too long");
+}
+
+TEST(Hash256, FromSpanTakesExactly32Bytes) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < Hash256::kSize + 1; ++i) bytes.push_back(static_cast<uint8_t>(0xff - i));
+  const std::span<const uint8_t> all(bytes);
+
+  const std::optional<Hash256> h = Hash256::from_span(all.first(Hash256::kSize));
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->to_hex(), to_hex(all.first(Hash256::kSize)));
+  EXPECT_EQ(Hash256::from_span(h->span()), *h);
+
+  for (const size_t size : {size_t{0}, Hash256::kSize - 1, Hash256::kSize + 1}) {
+    EXPECT_EQ(Hash256::from_span(all.first(size)), std::nullopt) << size << " bytes";
+  }
 }
 
 TEST(Hash256, TextAndDebugForms) {
@@ -71,6 +101,15 @@
   EXPECT_EQ(Hash256::from_hex(hex), h);
   EXPECT_EQ(Hash256::from_hex("01"), std::nullopt);
   EXPECT_EQ(Hash256::from_hex(std::string(63, '0') + "g"), std::nullopt);
+  EXPECT_EQ(Hash256::from_hex("g" + std::string(63, '0')), std::nullopt);
+  EXPECT_EQ(Hash256::from_hex(hex + "00"), std::nullopt);
+  EXPECT_EQ(Hash256::from_hex(hex.substr(1)), std::nullopt);
+  EXPECT_EQ(Hash256::from_hex(""), std::nullopt);
+
+  EXPECT_FALSE(h.is_zero());
+  Hash256::Bytes last_only{};
+  last_only[31] = 1;
+  EXPECT_FALSE(Hash256(last_only).is_zero());
 }
 
 TEST(Hash256, OrderIsBytewiseFirstByteFirst) {
@@ -80,6 +119,19 @@
   high[0] = 2;
   EXPECT_LT(Hash256(low), Hash256(high));
   EXPECT_LT(Hash256(), Hash256(low));
+
+  // Bytes compare as unsigned values.
+  Hash256::Bytes below{}, above{};
+  below[0] = 0x7f;
+  above[0] = 0x80;
+  EXPECT_LT(Hash256(below), Hash256(above));
+  // A difference in the last byte alone still decides.
+  Hash256::Bytes lower = low;
+  lower[31] = 0xfe;
+  EXPECT_LT(Hash256(lower), Hash256(low));
+  // The named wrapper orders as the hash it holds.
+  EXPECT_LT(Hash256Ser{Hash256(low)}, Hash256Ser{Hash256(high)});
+  EXPECT_EQ(Hash256Ser{Hash256(low)}, Hash256Ser{Hash256(low)});
 }
 
 TEST(Hex, RoundTripAndRefusals) {
@@ -88,6 +140,29 @@
   EXPECT_EQ(from_hex("00ABff"), bytes);
   EXPECT_EQ(from_hex("abc"), std::nullopt);
   EXPECT_EQ(from_hex("zz"), std::nullopt);
+  EXPECT_EQ(to_hex({}), "");
+  EXPECT_EQ(from_hex(""), std::vector<uint8_t>{});
+}
+
+TEST(Hex, EveryByteRoundTripsInEitherCase) {
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(value)};
+    std::string text = to_hex(bytes);
+    ASSERT_EQ(text.size(), 2u) << value;
+    EXPECT_EQ(from_hex(text), bytes) << value;
+    for (char& ch : text) {
+      if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(from_hex(text), bytes) << value;
+  }
+}
+
+TEST(Hex, NeighboursOfTheDigitRangesAreRefused) {
+  // The ASCII characters just outside 0-9, A-F and a-f, as high and as low digit.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(from_hex(std::string{bad, '0'}), std::nullopt) << bad;
+    EXPECT_EQ(from_hex(std::string{'0', bad}), std::nullopt) << bad;
+  }
 }
 
 TEST(CryptoError, Texts) {
